While a player holds the mouse button on a board cell, the row letter and column number that name the cell look the same as the other headers. On a ten by ten board it is easy to be one row or column off, and nothing at the edge of the grid confirms the coordinate. Show the pressed cell's row letter and column number as selected for as long as the cell is held, and return them to normal on release. With no cell held, the headers should look as they do today.

The header loop in `paintEvent` sets one pen, the active `ButtonText` colour, and draws ten column numbers and ten row letters with it. It never consults `m_pressed`, so a held cell has no influence on the headers. The press and release handlers match this: each calls `update` with the rectangle of the cell alone. The player therefore gets no help at the edge of the grid, although the letter and the number are exactly what identifies a cell in this game.

The state I need already exists. `mousePressEvent` stores the address in `m_pressed`, and `mouseReleaseEvent` resets it when the button that took the cell comes up. If the headers read that same member, their mark begins and ends together with the hold. I need no new member, no signal and no change to the class declaration. The enemy board turns a cell into an attack mark through `setCell`, so confirming the coordinate before release is useful there.

For the look, I considered a bold font and decided against it. Bold is a weak signal at this size, and it changes the width of the text. The palette already has a pair meant for this purpose, `Highlight` for the fill and `HighlightedText` for the text on it, and the two are normally chosen to contrast with each other. I take both from the `Active` group, because the header and lattice colours come from that group too and the comment above `ink` says that a disabled board keeps its colours.

Marking on hover would be another possibility, but it needs mouse tracking and a handler for the pointer leaving the widget, which means changing the class. It would also alter the board while nobody is pressing anything. Tying the mark to the hold keeps it part of the press feedback.

Row headers need some care, because the text rectangle and the framed box are different. `rowHeaderOutline` is `CellSide` high, while the letter is placed with `rowLabelRect`. Filling only the label rectangle would leave a coloured patch floating inside the box, so I fill the outline rectangle and still draw the letter in the label rectangle. For a column number, one rectangle serves both purposes. A small local lambda takes the frame, the label rectangle, the caption and the mark, so both kinds of header follow the same path. The fill comes before the text, and the existing order of outlines over header text still holds, so the frame lines end up on top of the fill.

Repainting matters as much as drawing. With only the cell invalidated, the header colours would change at whatever later moment something else repainted them, and a mark could stay behind after release. I therefore add `pressRegion`, which unites the cell, its column header and its row header box, and use it in both handlers. On release it receives the local copy `pressed`, because `m_pressed` has been reset by then. A region is better than one bounding rectangle here, since the bounding rectangle would invalidate many unrelated cells between the headers and the held cell.

Take a press on the cell with row 2 and column 7. Today `update` covers that cell only, and both the "C" and the "7" are drawn with the `ButtonText` pen. Afterwards the region also covers the two headers. The comparison with `m_pressed->row` is true for `i` equal to 2, and the one with `m_pressed->column()` is true for `i + 1` equal to 7, so "C" and "7" are drawn in `HighlightedText` on `Highlight`. When the button is released, neither comparison holds and both captions return to the `ButtonText` pen without a fill.

A test should send a press to a cell, render the widget, and check that a pixel near the corner of the matching row box and column box, inside the frame, has the highlight colour while the neighbouring headers do not. After the release, the rendered headers should equal those from before the press. Cell (9, column 10) is worth including, because it exercises the two-digit caption and the last row.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 
 namespace {
 
@@ -32,6 +33,14 @@
 QRect rowHeaderOutline(int row)
 {
     return local(RowLabelLeft, CellTop + Pitch * row, RowLabelSide, CellSide);
+}
+
+// All that a press changes: the cell and the two headers that name it.
+QRegion pressRegion(CellAddress at)
+{
+    return QRegion(BoardGrid::cellRect(at))
+        .united(columnHeaderRect(at.column()))
+        .united(rowHeaderOutline(at.row));
 }
 
 // An outline of one pixel along the rectangle's edges, inside it.
@@ -82,13 +91,25 @@
     // A disabled board is seen but not used: its lattice and headers keep their colours.
     const QColor ink = palette().color(QPalette::Active, QPalette::WindowText);
 
-    // Headers: text first, outlines over them.
-    painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
+    // Headers: text first, outlines over them. The two that name the pressed
+    // cell look selected for as long as it is held.
+    const QColor plainText = palette().color(QPalette::Active, QPalette::ButtonText);
+    const QColor markedText = palette().color(QPalette::Active, QPalette::HighlightedText);
+    const QColor markedFill = palette().color(QPalette::Active, QPalette::Highlight);
+    const auto drawHeader = [&](const QRect &frame, const QRect &label, const QString &caption, bool marked) {
+        if (!frame.intersects(dirty))
+            return;
+        if (marked)
+            painter.fillRect(frame, markedFill);
+        painter.setPen(marked ? markedText : plainText);
+        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, caption);
+    };
     for (int i = 0; i < 10; ++i) {
-        if (columnHeaderRect(i + 1).intersects(dirty))
-            painter.drawText(columnHeaderRect(i + 1), Qt::AlignHCenter | Qt::AlignTop, QString::number(i + 1));
-        if (rowLabelRect(i).intersects(dirty))
-            painter.drawText(rowLabelRect(i), Qt::AlignHCenter | Qt::AlignTop, QString(QChar(u'A' + i)));
+        const QRect columnHeader = columnHeaderRect(i + 1);
+        drawHeader(columnHeader, columnHeader, QString::number(i + 1),
+                   m_pressed && m_pressed->column() == i + 1);
+        drawHeader(rowHeaderOutline(i), rowLabelRect(i), QString(QChar(u'A' + i)),
+                   m_pressed && m_pressed->row == i);
     }
 
     // Cells: opaque ones fill their square, transparent ones leave the sea.
@@ -131,7 +152,7 @@
         return;
     m_pressed = at;
     m_pressButton = event->button();
-    update(cellRect(*at));
+    update(pressRegion(*at));
     Q_EMIT cellPressed(*at);
 }
 
@@ -142,7 +163,7 @@
     const CellAddress pressed = *m_pressed;
     m_pressed.reset();
     m_pressButton = Qt::NoButton;
-    update(cellRect(pressed));
+    update(pressRegion(pressed));
 
     const bool click = event->button() == Qt::LeftButton
                        && cellRect(pressed).contains(event->position().toPoint());
